TreeTriangles overestimates a tree that has lost leaves. It counts two leaf clusters for each crown pair whatever the shape's leafDensity is, although the grown crown leaves out the clusters that the density drops. A bare fig is therefore estimated as if it were in full leaf, and anything that weighs detail or budget by this number treats a light plant as a heavy one. The estimate should count the leaf clusters the tree's crowns actually keep at the shape's density. At full density the result must stay as it is today, and the grown tree must not change.

TreeTriangles gives StackTriangles the cost of one crown as tube + 2 * Shape.crownPairs * LeafTriangles. That is the tip segment plus two clusters for every pair, and the shape's leafDensity does not enter into it. The generator, however, builds its crown through CrownFormOf, and the resulting CrownForm carries a Density next to its Pairs. The header says that a cluster the density leaves out is not drawn. So the estimate and the grown plant agree at density 1 and drift apart as soon as a season thins the leaves.

The figures in the existing comment show the size of the error. At Quality 8 the tube is 160 triangles, and 4 pairs of 100-triangle leaves add 800, so a crown costs 960. With leafDensity 0 the present expression still gives 960, although the crown draws just its segment. After the change the same shape gives 160. If KeepsLeaf keeps four of the eight clusters at density 0.5, the crown costs 160 + 400 = 560, where today it is again 960. The error is multiplied by the number of crowns, which grows with NumLevel, so on a deep tree the leaves probably dominate the total.

The simplest remedy would be to multiply the leaf term by leafDensity. I decide against it because the crown keeps whole clusters. With eight clusters at density 0.3, the product stands for 2.4 clusters, and if the crown keeps three of them, the result falls below what is drawn. The header promises the triangles the tree draws at most, so a fractional share could break that promise. Asking KeepsLeaf about each cluster index gives a whole number from the same rule the crown form names for its Density, and it needs no rounding policy of its own.

The count also has to start from the same crown as the generator. The generator currently writes the CrownFormOf call inline with the tilts 230 and 240, while the estimate reads crownPairs straight from the shape. I move that call into one small local function, which both places use, so the estimate takes Pairs and Density from the very form the crown list is recorded with. The arguments are the same as before, so the crown the generator captures is the same value, and the order in which the component lists are compiled is not touched. That order matters, because the crown's body calls the Ramo list by id.

At full density nothing may move. KeepsLeaf is documented to keep all clusters at density 1, so the loop over 2 * Form.Pairs indexes counts 8 for 4 pairs, and the crown costs 160 + 8 * 100 = 960 as it does now. With crownPairs 0, which the crown row allows, the loop does not run and the crown costs one segment, which is also today's result. The segment and trunk arguments of StackTriangles stay as tube. The fig's entry in the garden passes its shape, quality, level and leaf cost to TreeTriangles, and that call keeps working because the signature does not change.

One point still has to be checked: the crown body should number its clusters from 0 upwards, two per pass. I infer this from the description of KeepsLeaf, which speaks of the cluster numbered index of a crown. If the numbering started elsewhere, the kept count could be off by a cluster at some densities between 0 and 1, although the results at 0 and 1 would still be right.

A test should compare TreeTriangles at densities 1, 0 and something in between for one shape. At density 1 the value should equal the present one, and at density 0 it should equal the value for LeafTriangles 0. In between, it should match the triangles counted from a grown tree at the same density, or at least not fall below them. A crown with no pairs is worth including too, since its estimate should not depend on the density at all.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include "plants/mesh.h"
+#include "plants/scheme.h"
+#include "plants/shape.h"
 #include "plants/shape_rows.h"
 #include "plants/skeleton.h"
 
@@ -19,6 +21,29 @@
     kCrownPairs, kCrownStep, kCrownTurn,
     kLeafSize, kLeafDroop,
 };
+
+// The tree's leafy tip in the shape `Shape`. The generator and the triangle estimate both take it
+// from here, so they agree on the pairs and on the leaf density.
+CrownForm TreeCrown(const PlantShape& Shape) {
+  return CrownFormOf(Shape, Shape.branchLength, 230, 240);
+}
+
+// Leaf clusters one crown draws: two per pair, less those its density leaves out. Counted cluster
+// by cluster, because a crown keeps whole clusters and 2 · Pairs · Density may fall below that.
+std::int32_t KeptClusters(const CrownForm& Form) {
+  std::int32_t kept = 0;
+  for (std::int32_t index = 0; index < 2 * Form.Pairs; ++index) {
+    if (KeepsLeaf(index, Form.Density)) ++kept;
+  }
+  return kept;
+}
+
+// Triangles of one crown: its tip segment of `Segment` triangles plus the clusters it keeps. With
+// a segment of 160, 4 pairs of 100-triangle leaves give 160 + 800 = 960 at density 1 and 160 at
+// density 0.
+double CrownTriangles(const CrownForm& Form, double Segment, double LeafTriangles) {
+  return Segment + KeptClusters(Form) * LeafTriangles;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
   const SegmentForm trunk{.Row = MeshRow::Tree, .Trunk = true, .R = Shape.trunkRadius, .H = Shape.trunkHeight,
                           .Widening = Shape.trunkFlare};
   const float leafSize = Shape.leafSize;
-  const CrownForm crown = CrownFormOf(Shape, Shape.branchLength, 230, 240);
+  const CrownForm crown = TreeCrown(Shape);
   BranchLists L;
   // Ramo is compiled before Chioma because the crown's body calls the Ramo list by id. Fusto comes
   // last, just before DiscardedDraw, which matches the header's draw order: trunk, discard,
@@ -60,7 +85,8 @@
 
 double TreeTriangles(const PlantShape& Shape, std::int32_t Quality, std::int32_t NumLevel, double LeafTriangles) {
   const double tube = TubeTriangles(Quality);
-  // Each crown draws its tip segment plus two clusters per pair. At Quality 8, 4 pairs of
-  // 100-triangle leaves give 160 + 800 = 960.
-  return StackTriangles(Shape, NumLevel, false, tube, tube + 2 * Shape.crownPairs * LeafTriangles, tube);
+  // Every crown calls the same list, so all of them keep the same clusters and one crown's count
+  // serves the whole stack. The tip segment is a tube like any other branch.
+  const double crown = CrownTriangles(TreeCrown(Shape), tube, LeafTriangles);
+  return StackTriangles(Shape, NumLevel, false, tube, crown, tube);
 }
